The floor scheme benchmark reports the direct time, the load time and their ratio, with a goal of at most 1.3. When the ratio goes past the goal, the figures do not show where the time went. Report the direct fill step by step, in figures that add up to its total. Also report what the copy, the check and the reading of the stream cost without a layer, and what remains of the load without them. Stop with an error if those bytes do not hold the whole scheme. The present counters keep their names and meaning.

The benchmark times two fills of a fresh layer and keeps the smallest time of each. The first makes the CH_Generate and PG_Generate calls itself, forms the polygons, calls QuadGenLBs and applies the scope. The second gives the same scheme to CLayerStreamer::ReadLayer as bytes. The timing results it publishes are direct_ms, load_ms and load_over_direct.

The ratio answers whether the load is within its goal, but it says nothing about the reason when it is not. The cause is simple: Run measures one whole fill with a single Seconds call, and the direct fill is one long lambda with no measurement inside it. Any distinction between generating chains, forming and applying is lost before the counters are set.

Take assumed figures of 1000 ms for the direct calls and 1400 ms for the load. Under the present lines the reader gets 1000, 1400 and 1.4, and has to reach for a profiler. Suppose the copy takes 2 ms, the check 60 ms and the walk 90 ms. The new counters then also show those three values and 1248 ms for the rest of the load, so roughly 150 ms of the 400 ms excess belongs to the stream and the remainder has to be sought in the generation.

For the direct side I move the calls into a function, FillDirectly, which makes them in the same order with the same arguments and returns the seconds of each step. The steps are the chains, the polygons, RecalcWindow, the forming, QuadGenLBs and Apply. The function is still called inside the lambda given to Run, so direct_ms covers the same work as before, plus a few clock reads per fill. Those are negligible against a loop over all the chains.

Each step is timed around its whole loop and not around each call. Timing every CH_Generate would put two clock reads next to every chain, and the direct side would then pay for something the load does not, which would lower the very ratio that the benchmark exists to report.

The steps must come from the same run as the total. If the direct fill takes 900, 850 and 870 ms over three runs, direct_ms is 850, and I keep the steps of that second run together with it. Taking the minimum of each step separately would mix runs, and their sum could fall below the reported total by an amount that means nothing. That is why the direct side becomes a comparison with an if in place of std::min.

Some of the direct time lies outside the six steps, namely the construction of BulkGeneration and its destruction after Apply. I report it as the total less the sum of the steps, under the name direct_scope_ms. With it, the seven figures add up to direct_ms by construction, and a costly beginning of the redaction cannot hide.

The load cannot be split in the same way, because ReadLayer is one call and this change stays within the benchmark. The SetApartment callback looks like a possible hook, but it only says that a polygon was regenerated. It does not separate reading from generating, and I would be guessing at the order of work inside the load. So I measure the stream's share apart from the load.

CLayerStreamer offers what is needed for that. ReadLayer is documented to check the whole stream first, and CheckStream does that check on its own and keeps the position. ReadFirst and ReadNext are the public cursor over the same records. TimeStream uses these with a fresh TMemoryStream, because the load also fills a fresh one inside its timed part, so the copy and its allocation are part of what load_ms contains.

These three times are independent of each other, so here the best of each step is the right choice. They are estimates of a share and not a split of one particular load. The header comment therefore says that they are taken with no layer behind them, and that load_generate_ms is load_ms less the three. That figure can be held against direct_ms, since both contain the generation, the forming and the scope. Whether ReadLayer walks its records through the same cursor is probable, but I have not confirmed it.

TimeStream runs after the load in each pair, not between the two fills. In between, it would bring the bytes into the processor's caches just before the load reads them and would separate the two runs that are meant to be compared. After the load, it leaves the first pair as it is today, and the later pairs differ only by a short piece of work before their direct fill.

A walk that stops early would give a flattering time, because ReadNext ends with false for a damaged record as well as at the end. So TimeStream counts the chains, their points and the polygons, and compares them with the scheme. For a scheme of three two-point chains and one marker, the walk has to meet 3 chains, 6 points and 1 polygon. If it meets only 2 chains, or CheckStream refuses the stream, the benchmark is skipped with an error, in the same way as a failed load. The present load check sums the linked apartment ids, so by itself it says nothing about the number of chains in the bytes.

Seconds is given a callable that returns a value, and every step would have to repeat the return 0 that Run has now. A small wrapper, StepSeconds, carries that once, and Run uses it too. The behaviour of Run stays the same: the fill alone is timed, and the formed count is checked afterwards outside the measurement.

The existing counters keep their names and formulas, so whatever reads them gets the same figures, with new ones beside them. What is worth pinning down is already in the code: the counts of the walk, the formed count after both fills, and the sum of the direct figures, which holds by the way the last one is computed. I add no limit on any of the new times, because they depend on the machine and serve to explain the ratio, not to judge it.

@@ -3,7 +3,10 @@
 // stream in memory against the same CH_Generate, PG_Generate, forming and QuadGenLBs calls made
 // straight from the records in memory, in one redaction and one transaction alike. Each side works
 // on a fresh copy of one empty layer; paired runs, best of several pairs. Counters: both times in
-// milliseconds and the load over the direct calls (goal at most 1.3).
+// milliseconds and the load over the direct calls (goal at most 1.3). The direct_..._ms counters
+// split the best direct fill into its steps and add up to direct_ms. The stream_..._ms counters are
+// the copy, the check and the walk of the same bytes with no layer behind them, each the best of
+// its own; load_generate_ms is load_ms less these three, the part to hold against direct_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +51,20 @@
 struct Scheme {
   std::vector<Line> lines;
   std::vector<TUPoint> markers;
+};
+
+// Seconds of the steps of one direct fill; the begin and the end of its scope are not among them.
+struct DirectSteps {
+  double chains = 0, polygons = 0, extent = 0, form = 0, quads = 0, apply = 0;
+
+  double Sum() const { return chains + polygons + extent + form + quads + apply; }
+};
+
+// The best seconds of the steps that concern the stream alone.
+struct StreamSteps {
+  double copy = 1e9, check = 1e9, walk = 1e9;
+
+  double Sum() const { return copy + check + walk; }
 };
 
 // The chains come as 41 * 50 = 2 050 vertical walls, then 51 * 40 = 2 040 horizontal ones, then 2
@@ -128,6 +145,41 @@
   CPolygonFormer(nullptr, nullptr).FormPolygons(&polygons, window);
 }
 
+// Seconds of a step that gives no value back.
+template <class Step>
+double StepSeconds(Step step) {
+  return Seconds([&] {
+    step();
+    return 0;
+  });
+}
+
+// The direct side: the calls of a load made straight from the vectors. Each step is timed around
+// its whole loop, so that the clock adds nothing to the single calls.
+DirectSteps FillDirectly(TLayer& layer, const Scheme& scheme) {
+  DirectSteps steps;
+  BulkGeneration scope(layer, CLayerStreamer::kRedactionTitle);
+  steps.chains = StepSeconds([&] {
+    for (const Line& l : scheme.lines)
+      CH_Generate(layer.Get_CH(), 1, static_cast<std::uint8_t>(l.type), l.points.data(), nullptr,
+                  static_cast<int>(l.points.size()), false, true, layer.Get_DistanceEps(), nullptr, nullptr);
+  });
+  steps.polygons = StepSeconds([&] {
+    for (const TUPoint& m : scheme.markers) {
+      int info = 0;
+      PG_Generate(layer.Get_PG(), &info, 1, &m, kApartmentType);
+    }
+  });
+  steps.extent = StepSeconds([&] { layer.RecalcWindow(); });
+  const TUWindow plane = BulkGeneration::WholePlaneWindow();
+  // Forming needs the walls and the markers in place, so it follows both loops, and it covers the
+  // whole plane in one call.
+  steps.form = StepSeconds([&] { Form(*layer.Get_PG(), plane); });
+  steps.quads = StepSeconds([&] { QuadGenLBs(&layer, &plane, 1); });
+  steps.apply = StepSeconds([&] { scope.Apply(); });
+  return steps;
+}
+
 int FormedCount(TLayer& layer) {
   int formed = 0;
   TFind find;
@@ -153,15 +205,42 @@
     TLayer layer(path.c_str(), 0);
     // Only the fill is timed; the copy, the opening of the layer and the check of the result stay
     // outside.
-    seconds = Seconds([&] {
-      fill(layer);
-      return 0;
-    });
+    seconds = StepSeconds([&] { fill(layer); });
     if (FormedCount(layer) != kColumns * kRows) state.SkipWithError("an apartment is not formed");
   }
   db::Database::open(path)->disconnect();
   fs::remove_all(folder);
   return seconds;
+}
+
+// Copies, checks and walks the stream without a layer and keeps the best time of each step. A walk
+// ends early at a damaged record, so what it met is compared with the scheme.
+void TimeStream(const std::string& bytes, const Scheme& scheme, benchmark::State& state, StreamSteps& best) {
+  TMemoryStream memory;
+  const double copy =
+      StepSeconds([&] { memory.LoadFromBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size())); });
+  MemoryPrimitiveStream in(memory);
+  CLayerStreamer streamer({}, {});
+  bool whole = false;
+  const double check = StepSeconds([&] { whole = streamer.CheckStream(&in); });
+  std::size_t chains = 0, points = 0, apartments = 0;
+  const double walk = StepSeconds([&] {
+    for (bool more = streamer.ReadFirst(&in); more; more = streamer.ReadNext()) {
+      if (streamer.Header().Kind == stream_kind::Chain) {
+        ++chains;
+        points += streamer.Chain().Points.size();
+      } else if (streamer.Header().Kind == stream_kind::Polygon) {
+        ++apartments;
+      }
+    }
+  });
+  std::size_t drawn = 0;
+  for (const Line& l : scheme.lines) drawn += l.points.size();
+  if (!whole || chains != scheme.lines.size() || points != drawn || apartments != scheme.markers.size())
+    state.SkipWithError("the stream does not hold the whole scheme");
+  best.copy = std::min(best.copy, copy);
+  best.check = std::min(best.check, check);
+  best.walk = std::min(best.walk, walk);
 }
 
 void BM_LoadAgainstDirectCalls(benchmark::State& state) {
@@ -172,26 +251,17 @@
   const Scheme scheme = MakeScheme();
   const std::string bytes = Stream(scheme);
   double direct = 1e9, load = 1e9;
+  DirectSteps steps;
+  StreamSteps stream;
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
-      direct = std::min(direct, Run(base, state, [&](TLayer& layer) {
-                          BulkGeneration scope(layer, CLayerStreamer::kRedactionTitle);
-                          for (const Line& l : scheme.lines)
-                            CH_Generate(layer.Get_CH(), 1, static_cast<std::uint8_t>(l.type), l.points.data(), nullptr,
-                                        static_cast<int>(l.points.size()), false, true, layer.Get_DistanceEps(),
-                                        nullptr, nullptr);
-                          for (const TUPoint& m : scheme.markers) {
-                            int info = 0;
-                            PG_Generate(layer.Get_PG(), &info, 1, &m, kApartmentType);
-                          }
-                          layer.RecalcWindow();
-                          const TUWindow plane = BulkGeneration::WholePlaneWindow();
-                          // Forming needs the walls and the markers in place, so it follows both
-                          // loops, and it covers the whole plane in one call.
-                          Form(*layer.Get_PG(), plane);
-                          QuadGenLBs(&layer, &plane, 1);
-                          scope.Apply();
-                        }));
+      // The steps are kept from the run whose time is kept, so that they fit that time.
+      DirectSteps run;
+      const double seconds = Run(base, state, [&](TLayer& layer) { run = FillDirectly(layer, scheme); });
+      if (seconds < direct) {
+        direct = seconds;
+        steps = run;
+      }
       load = std::min(load, Run(base, state, [&](TLayer& layer) {
                         TMemoryStream memory;
                         memory.LoadFromBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -203,6 +273,8 @@
                         if (!streamer.ReadLayer(&in, &layer) || linked != kColumns * kRows)
                           state.SkipWithError("the load failed");
                       }));
+      // After the load, so that the two fills of a pair stay next to each other.
+      TimeStream(bytes, scheme, state, stream);
     }
   }
   state.counters["chains"] = static_cast<double>(scheme.lines.size());
@@ -210,6 +282,17 @@
   state.counters["direct_ms"] = direct * 1e3;
   state.counters["load_ms"] = load * 1e3;
   state.counters["load_over_direct"] = load / direct;
+  state.counters["direct_chains_ms"] = steps.chains * 1e3;
+  state.counters["direct_polygons_ms"] = steps.polygons * 1e3;
+  state.counters["direct_extent_ms"] = steps.extent * 1e3;
+  state.counters["direct_form_ms"] = steps.form * 1e3;
+  state.counters["direct_quads_ms"] = steps.quads * 1e3;
+  state.counters["direct_apply_ms"] = steps.apply * 1e3;
+  state.counters["direct_scope_ms"] = (direct - steps.Sum()) * 1e3;
+  state.counters["stream_copy_ms"] = stream.copy * 1e3;
+  state.counters["stream_check_ms"] = stream.check * 1e3;
+  state.counters["stream_walk_ms"] = stream.walk * 1e3;
+  state.counters["load_generate_ms"] = (load - stream.Sum()) * 1e3;
   fs::remove_all(Root());
 }
 // One iteration is enough because the body itself repeats the pair kPairs times and keeps the
